The teardown test for the application state only checks that no shutdown hits a closed descriptor. A teardown that never stops the broker's listening socket at all passes it just as well, so the test does not show that the stop arrives while the accept loop still owns that socket. It should fail when the stop does not reach the open listening socket. The case of a broker already stopped by command before the state goes away should be covered too: that teardown must leave another broker, started in the meantime, listening and answering clients.

The test replaces `shutdown()` for the whole process and counts calls on a descriptor for which `fcntl` reports `EBADF`. After the state is gone it expects `shutdowns_of_closed_descriptors` to be 0 and the client's connection to have ended. Both checks are right, but together they prove less than the test's name, `StopsTheBrokerWhileTheRuntimeRunsIt`, claims.

The gap is that 0 is also the result when nothing calls `shutdown()`. I know that the receiving end of the stop signal forgets the listener's number when the accept loop is destroyed, so a stop sent after the runtime is gone makes no call at all. If the state's destructor lost its explicit stop, the stale counter would therefore stay at 0. The client would still see its connection end, because the runtime takes the connections down with it, and the test would pass although the order it guards is broken.

So I need a positive observation next to the negative one. The replaced `shutdown()` is the natural place, since every call already passes through it. Before forwarding the call I ask the socket for `SO_ACCEPTCONN`, which is non-zero only while the socket listens, and count those calls in a second counter. Trying to connect to the old port after the teardown would be the obvious alternative, but it cannot tell an early stop from a late one: the port is closed in both cases. It could also meet another process that has taken the port.

The expected count is exactly 1. There is one listening socket in that test, and once it has been shut down Linux no longer reports it as listening, so a repeated call on it would not count again. Calls on the connections of clients do not count either, because those sockets never listen. A closed descriptor makes `getsockopt` fail, so such a call raises only the old counter. The extra query may change `errno`, but the forwarded system call sets it afterwards if it fails, and the existing `fcntl` probe has the same effect.

Take a teardown whose stop arrives in time: the old counter reads 0 and the new one reads 1, so both expectations hold. Take a teardown whose stop arrives after the loop is gone and makes no call: the old counter reads 0 and the present test passes, while the new counter also reads 0 and the expectation of 1 fails. That difference is the point of the work.

The second case starts from a broker that `stop_broker` has already stopped. Its listening socket is closed, so its number can be given to any new file, and the later teardown must not act on it. I construct a `TestBroker` before the stop, so that its runtime has its own descriptors by then, and start it after the stop. Its listening socket then probably takes the freed number, though the case does not rely on that. After the teardown the count must still be 1, the stale counter must be 0, and the second broker must answer `kConnect` with `kConnack`. That last check covers what a user would notice, whichever descriptor number is involved.

Both cases need the same start and the same guarded teardown, so I move these into two functions instead of copying them. A fixture would work as well, but free functions keep the body almost as it stands. Fatal assertions inside a helper only leave that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The starting function resets both counters, which matters now that two cases share the process. It also waits for the CONNACK, so the accept loop is known to run before anything is stopped; without that wait, the count of 1 could depend on scheduling.

The limit of 30 seconds on a separate thread stays as it is, and so does the check that the client's connection ends without further bytes. The client now takes its socket before the broker starts and connects when the port is known, and the result of that connect is still asserted. Nothing outside the test has to change, because the broker functions and the raw client already offer what both cases use.

@@ -21,13 +21,19 @@
 namespace {
 
 std::atomic<int> shutdowns_of_closed_descriptors{0};
+std::atomic<int> shutdowns_of_listening_sockets{0};
 
 }  // namespace
 
 // Every shutdown() of this test passes here. One on a descriptor that is not open is a stale
-// number: in the program, by then it may name another socket.
+// number: in the program, by then it may name another socket. One on a socket that still listens
+// is a stop that came in time.
 extern "C" int shutdown(int fd, int how) {
   if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++shutdowns_of_closed_descriptors;
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    ++shutdowns_of_listening_sockets;
   return static_cast<int>(::syscall(SYS_shutdown, fd, how));
 }
 
@@ -41,21 +47,24 @@
                               0x04, 0x02, 0x00, 0x3C, 0x00, 0x01, 'x'};
 const mqtt::Bytes kConnack = {0x20, 0x02, 0x00, 0x00};
 
-TEST(AppStateTeardown, StopsTheBrokerWhileTheRuntimeRunsIt) {
+// Makes a state whose broker has answered the client, so that its accept loop is known to run.
+void start_with_client(std::shared_ptr<AppState>& state, RawClient& client) {
   shutdowns_of_closed_descriptors = 0;
+  shutdowns_of_listening_sockets = 0;
   auto runtime = Runtime::create("tw-test-io", 1, 1);
   ASSERT_TRUE(runtime.has_value());
-  auto state = std::make_shared<AppState>(std::move(*runtime));
+  state = std::make_shared<AppState>(std::move(*runtime));
   state->broker.bind_host = "127.0.0.1";
   const std::uint16_t port = start_on_free_port(state->broker, state->runtime_handle);
   ASSERT_NE(port, 0);
 
-  RawClient client(port);
-  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.connect(port));
   ASSERT_TRUE(client.send(kConnect));
   ASSERT_EQ(client.read(kConnack.size()), kConnack);
+}
 
-  // On a thread of its own, so that a teardown that hangs fails the test instead of stalling it.
+// On a thread of its own, so that a teardown that hangs fails the test instead of stalling it.
+void tear_down(std::shared_ptr<AppState> state) {
   auto gone = std::make_shared<std::promise<void>>();
   auto done = gone->get_future();
   std::thread([state = std::move(state), gone]() mutable {
@@ -63,11 +72,40 @@
     gone->set_value();
   }).detach();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the application state hangs";
+}
 
+TEST(AppStateTeardown, StopsTheBrokerWhileTheRuntimeRunsIt) {
+  std::shared_ptr<AppState> state;
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(start_with_client(state, client));
+  ASSERT_NO_FATAL_FAILURE(tear_down(std::move(state)));
+
+  EXPECT_EQ(shutdowns_of_listening_sockets.load(), 1);
   EXPECT_EQ(shutdowns_of_closed_descriptors.load(), 0);
   // Nothing of the broker outlives the state: the client's connection has ended.
   EXPECT_TRUE(client.closed_without_bytes());
 }
 
+TEST(AppStateTeardown, LeavesALaterBrokerAloneWhenItsOwnWasStopped) {
+  std::shared_ptr<AppState> state;
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(start_with_client(state, client));
+  // Its runtime opens its descriptors before the stop, so that its listening socket can take the
+  // number that the stop frees.
+  TestBroker later;
+  ASSERT_TRUE(stop_broker(state->broker).has_value());
+  EXPECT_EQ(shutdowns_of_listening_sockets.load(), 1);
+  const std::uint16_t port = later.start();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(tear_down(std::move(state)));
+
+  EXPECT_EQ(shutdowns_of_listening_sockets.load(), 1);
+  EXPECT_EQ(shutdowns_of_closed_descriptors.load(), 0);
+  RawClient other(port);
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.send(kConnect));
+  EXPECT_EQ(other.read(kConnack.size()), kConnack);
+}
+
 }  // namespace
 }  // namespace tarnwick::broker::test
